When the scale bar sits close to the bottom edge of the frame, its length text is drawn below the bar and is partly or wholly cut off in the saved image. A bar without a readable length is of little use for measuring. In that case the text should appear above the bar and its ticks instead. Where the text fits below the bar, saved images must stay as they are.

The length text has one fixed place today. `paintMarks` puts its baseline one line height plus 5 pixels below the bar, starting 20 pixels left of the bar's middle, and `markArea` computes the same point to reserve space for it. Neither place compares that baseline with the bottom of the frame. A bar can get there easily, because `TSScaleBar` has a `movable` flag that lets the user drag it, and a frame has only 1024 rows.

Suppose the font has a line height of 16 and a descent of 4. A bar at y 1010 gives a baseline of 1010 + 16 + 5 = 1031 today, which is below the last row, so the bar is saved with little or nothing of its text. With the new rule, 1031 + 4 exceeds 1024, so the baseline becomes 1010 - 10 - 5 - 4 = 991. That puts the text's descent 5 pixels above the tops of the ticks. A bar at y 940, the default bottom anchor, gives a baseline of 961 both before and after, because 961 + 4 still fits.

I prefer moving the text above the bar to pushing it up just far enough to fit, because a small push would draw it across the bar line. Moving the bar itself is worse, since the user chose that position. The choice between below and above has to be the same when measuring and when painting, otherwise the text could be painted outside the area reserved for it. The two places currently measure the height separately, one through `QFontMetricsF` and one through the painter's integer metrics, and a one-pixel difference could tip the decision differently. I therefore put the whole calculation into one function, `labelBaseline`, that both call. It uses integer `QFontMetrics` on `metricsDevice()`, which should match the painter's metrics because the resolution is the same, so text that already fits keeps its position.

A bar whose line lies at or below row 1024 needs care. Moving its text up could put a lone length text on a frame that does not show the bar line, so the text keeps its place below in that case. The comparison includes the full descent, so text that would lose only the tail of the "µ" moves up as well. The horizontal position follows the same formula as before. The on-screen view probably draws its own text, and whether it should follow the same rule still has to be checked.

A test should place a bar near the bottom, for example at y 1010, and expect marked pixels above the tick tops, where there are none today. A second case at y 940 should confirm that the text stays below and that nothing is marked above the ticks. A third, with the bar's y well past the frame height, should find the frame unchanged. Exact rows depend on the installed font, so the test should derive its limits from font metrics instead of fixed numbers.

@@ -49,6 +49,22 @@
 {
     // A bar of lengthUm 50 is labelled "50 µm".
     return QStringLiteral("%1 \u00B5m").arg(bar.lengthUm);
+}
+
+// Where the bar's length text starts, for the bar starting at start: 20 pixels left of the bar's
+// middle, with the baseline one line height plus 5 pixels below the bar. Text that would cross the
+// bottom of the frame goes above the ticks instead.
+QPointF labelBaseline(const TSScaleBar &bar, const QPointF &start)
+{
+    const QFontMetrics metrics(QFont(kFontFamily, bar.fontSize), const_cast<QPaintDevice *>(metricsDevice()));
+    const qreal left = start.x() + qreal(bar.lengthPixels) * 0.5 - 20;
+    const qreal below = start.y() + metrics.height() + 5;
+    // A bar line outside the frame keeps its text below, so no text appears without its bar.
+    const bool lineAboveBottom = start.y() < SaveImageComposer::Height;
+    if (!lineAboveBottom || below + metrics.descent() <= SaveImageComposer::Height)
+        return QPointF(left, below);
+    // The descent is taken off too, so the text ends 5 pixels above the tops of the ticks.
+    return QPointF(left, start.y() - kTickHeight - 5 - metrics.descent());
 }
 
 void debugLine(const char *what, int bits, int byteCount)
@@ -99,9 +115,9 @@
         area |= QRectF(x - 2 - half, y - kTickHeight - half, length + 4 + 2 * half, kTickHeight + 2 * half);
         if (scaleBar.fontSize > 0) {
             const QFontMetricsF metrics(QFont(kFontFamily, scaleBar.fontSize), const_cast<QPaintDevice *>(metricsDevice()));
-            // int() truncates the height exactly as paintMarks does, so the measured label lands
+            // paintMarks takes the baseline from the same function, so the measured label lands
             // where it is drawn.
-            const QPointF baseline(x + length * 0.5 - 20, y + int(metrics.height()) + 5);
+            const QPointF baseline = labelBaseline(scaleBar, scaleBarPoint);
             // boundingRect is relative to the baseline origin, so moving it to the baseline gives
             // the label's pixels on the frame.
             area |= metrics.boundingRect(barLabel(scaleBar)).translated(baseline);
@@ -135,12 +151,9 @@
             painter.drawLine(QLineF(tick, y, tick, y - kTickHeight));
         if (scaleBar.fontSize > 0) {
             painter.setFont(QFont(kFontFamily, scaleBar.fontSize));
-            // The painter's metrics are taken on the canvas, which has the same resolution as the
-            // device markArea measured on.
-            const int h = int(painter.fontMetrics().height());
-            // The label starts 20 pixels left of the bar's middle, with its baseline one line
-            // height plus 5 pixels below the bar.
-            painter.drawText(QPointF(x + length * 0.5 - 20, y + h + 5), barLabel(scaleBar));
+            // labelBaseline measures on a device of the canvas's resolution, so its metrics fit
+            // the text painted here.
+            painter.drawText(labelBaseline(scaleBar, scaleBarPoint), barLabel(scaleBar));
         }
     }
     if (drawsText()) {
